The stock movement window lists a product's whole ledger in one grid, with entries and exits mixed together. To check only what came in or only what went out, the operator has to read the sign of the quantity row by row, which is slow and error-prone for a busy product. Let the operator choose between all movements, only entries and only exits while the window is open. It should open on all movements, as today. A movement of zero quantity belongs only to the full list. The current balance must not depend on the choice.

The window reads a product's movements once, when it opens, and `carregaMovimento` puts every record in `dbgMov` as one row of formatted text. Apart from the stock before and after the movement and the history text, nothing distinguishes an entry from an exit except the sign in the text of the movement quantity. The constructor offers no control over the grid: the layout holds the grid, then the balance panel. An operator who wants to know what left the stock therefore has to scan the whole ledger.

The need is a choice between three views of the same rows: everything, entries and exits. The sign of `QtdMov` already defines the last two, since the ledger records a signed quantity. I don't need the movement's kind or its history text, which would be a less reliable way of telling the direction.

One way is to run the select again with a condition on `QtdMov` whenever the choice changes. I decide against it because the file's opening comment says the window is a snapshot from the moment it was opened. A second query could bring in movements recorded since then, while the balance label would keep the old figure, so the two parts of the window could disagree. Hiding rows that are already loaded avoids that and needs no further database access.

Hiding needs the sign of each row after the load has finished. Parsing it back from the cell text is tempting but wrong, because `format()` shows two decimals by default while the value has four. A movement of 0,004 appears as "0,00", the same text as a movement of zero, so an entry of a few grams would vanish from the entries. I take the sign from the exact `money::Fixed<4>` value instead and store it on the quantity cell under `Qt::UserRole`. The text in the cell stays the result of the same `format()` call.

Take a product with four movements of 10, -2,5, 0,004 and 0. At present all four rows are visible and there is no way to reduce them. With the new selector on its first option all four are still visible. On entries, the stored signs are 1, -1, 1 and 0, so the rows for 10 and 0,004 stay and the other two are hidden. On exits, only the row for -2,5 stays. Going back to the first option shows all four again, in their original order, because no row has been moved or deleted.

The zero row deserves a deliberate decision. It is neither an entry nor an exit, so it appears only in the full view. A null `QtdMov` behaves the same way, since the record gives 0 for a null number. The value 0 also stands for "no filter" in the selector, but the two meanings do not collide: `filtraMovimento` tests the requested sign first and compares it with the row's sign only when the request is not 0.

The selector is a `QComboBox` whose items carry 0, 1 and -1 as their data, so the filter depends neither on the labels nor on the order of the items. It goes in a row above the grid, with a label as its buddy. I create it after the grid on purpose: Qt's default tab order follows creation order, so the grid probably keeps the initial focus and the arrow keys go on scrolling the ledger as soon as the window opens. Esc closes the window today, and the combo box should not interfere with that while its list is closed.

The combo box can stay a local variable of the constructor, because the dialog owns it as a child and the connected lambda captures the pointer. The two helpers are free functions in an unnamed namespace, so the class declaration does not change. I connect the signal after the items are added, because adding the first item to an empty combo box changes the current index, and a filter run at that point would serve no purpose. I use `qOverload<int>` because some Qt versions also have a text overload of `currentIndexChanged`. An empty grid is safe as well, since the filter loop then has no rows to visit.

Two side effects are worth checking. The balance comes from `StockLedger`, not from the grid's rows, so hiding rows cannot alter it. A selected row that becomes hidden stays selected, and I accept that: the grid is read-only, and the selection probably serves only to highlight a row. The opening comment of the file has to mention the selector, because it describes what the window shows.

A test should open the window for a product with a positive, a negative and a zero movement and confirm that no row is hidden at first. It should then change the selector, found by its object name, and check `isRowHidden` for each row in the entries and exits views, followed by a return to the full view. It should also check that `rowCount` and the balance text are the same after each change. A movement of 0,004 is the most valuable case, because it fails if anyone later derives the direction from the displayed text.

@@ -2,7 +2,8 @@
  * Shows one product's stock movements in a read-only grid, with its current balance underneath.
  * The constructor builds the widgets and then loads the data once, so the window is a snapshot
  * from the moment it was opened. The movements come straight from ProdutosMov2, while the balance
- * is asked of StockLedger.
+ * is asked of StockLedger. A selector above the grid narrows it to the entries or to the exits; it
+ * only hides rows already loaded, so the snapshot and the balance stay as they are.
  */
 #include "fiscalfiles/ui/TfrmEstoque.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Money.h"
 #include "shell/AppContext.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace mirovex {
+
+namespace {
+
+// The grid's "Qtd.mov." column.
+constexpr int ColunaQtdMov = 2;
+// Where the cells of that column keep the sign of the movement: 1 for an entry, -1 for an exit and
+// 0 for a movement of nothing. The text cannot tell, because it shows fewer decimals than the value.
+constexpr int SinalRole = Qt::UserRole;
+
+int sinalDe(money::Fixed<4> qtd) {
+    if (qtd.isZero())
+        return 0;
+    return qtd.units() > 0 ? 1 : -1;
+}
+
+// Leaves visible the movements of the given sign; 0 shows every row.
+void filtraMovimento(QTableWidget& grade, int sinal) {
+    for (int row = 0; row < grade.rowCount(); ++row) {
+        const int sinalMov = grade.item(row, ColunaQtdMov)->data(SinalRole).toInt();
+        grade.setRowHidden(row, sinal != 0 && sinalMov != sinal);
+    }
+}
+
+} // namespace
 
 TfrmEstoque::TfrmEstoque(AppContext& context, int codPro, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEstoque"));
@@ -35,6 +61,22 @@
     dbgMov->verticalHeader()->hide();
     dbgMov->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the grid, although shown above it, so that the grid stays first in the tab order.
+    auto* lblMovimento = new QLabel(QStringLiteral("&Mostrar"), this);
+    auto* cmbMovimento = new QComboBox(this);
+    cmbMovimento->setObjectName(QStringLiteral("cmbMovimento"));
+    // Each item carries the sign that filtraMovimento takes.
+    cmbMovimento->addItem(QStringLiteral("Todos"), 0);
+    cmbMovimento->addItem(QStringLiteral("Entradas"), 1);
+    cmbMovimento->addItem(QStringLiteral("Saídas"), -1);
+    lblMovimento->setBuddy(cmbMovimento);
+    connect(cmbMovimento, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbMovimento] { filtraMovimento(*dbgMov, cmbMovimento->currentData().toInt()); });
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblMovimento);
+    filtro->addWidget(cmbMovimento);
+    filtro->addStretch();
+
     auto* pnlEstoqueAtual = new QFrame(this);
     pnlEstoqueAtual->setObjectName(QStringLiteral("pnlEstoqueAtual"));
     pnlEstoqueAtual->setFrameShape(QFrame::StyledPanel);
@@ -46,6 +88,7 @@
     painel->addWidget(lblEstoqueAtual);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filtro);
     layout->addWidget(dbgMov);
     layout->addWidget(pnlEstoqueAtual);
     resize(640, 400);
@@ -68,10 +111,11 @@
     dbgMov->setRowCount(qrMov.size());
     for (int row = 0; row < qrMov.size(); ++row) {
         const db::Record& mov = qrMov.at(row);
+        const money::Fixed<4> qtdMov = mov.fixed<4>(QStringLiteral("QtdMov"));
         // The order of the cells has to match the header labels set in the constructor.
         const QStringList cells{
             mov.value(QStringLiteral("Data")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            mov.fixed<4>(QStringLiteral("QtdAnt")).format(), mov.fixed<4>(QStringLiteral("QtdMov")).format(),
+            mov.fixed<4>(QStringLiteral("QtdAnt")).format(), qtdMov.format(),
             mov.fixed<4>(QStringLiteral("QtdAtual")).format(), mov.text(QStringLiteral("Historico"))};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
@@ -79,6 +123,9 @@
             // keep the default alignment.
             if (column >= 1 && column <= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The filter reads the sign from here.
+            if (column == ColunaQtdMov)
+                item->setData(SinalRole, sinalDe(qtdMov));
             // The table takes ownership of the item.
             dbgMov->setItem(row, column, item);
         }
